The pool test only covers handed-off drives that all end well. It does not check what a job learns when one of its handed-off drives dies midway, either when it takes results as they come or when it collects them at the end. Cover both, so that one dead drive is known to fail alone and the progress still reaches its total. The existing case should also confirm that none of its jobs reports a failure.

The existing case follows the good path. After `runDrivesApart` returns, it checks that there are three jobs, compares the bytes of jobs 0 and 2 with `"plain 0"` and `"plain 2"`, and finally expects the progress to end at 7. `PoolJob` also has a `failure` field, which is not empty when a drive could not be run to its end, and the checks after the size assertion go straight to the bytes. An audit that hands off many drives depends on that field, because a drive that crashes must be distinguishable from one that returned an empty string.

The contract of `ForkedJobs` has two ways to deliver results. With an `Ended` callback, each result goes there as its process ends and `collect()` returns nothing. Without the callback, `collect()` returns every result with its id. A dead process should be reported the same way in both, so I run two jobs through one body. Job 0 leaves the callback empty and job 1 sets it. Both append whatever `collect()` returns to the same list, so if job 1 also got its results from `collect()`, they would appear twice in its text and the comparison would fail.

To make a drive die I call `std::abort()` in the new process with id 1, before it reaches `finish()`. Throwing there is the other obvious choice, but the exception would unwind through a copy of the job's own stack, and the test would then depend on how the pool handles that. An abort is plainly a process that dies without sending its result. It needs `<cstdlib>`, while the sort I use comes from `<algorithm>`, which is already included.

The order in which processes end is not fixed, since two run at a time. I therefore sort the results by id before joining them, and write `failed` in place of the bytes when `failure` is not empty. With ids 0, 1 and 2, each job should return `0=copy0;1=failed;2=copy2;`. If a crash were passed on as an empty success, the middle part would read `1=;` and the check would fail. If a crash took its siblings with it, `copy0` or `copy2` would probably be missing. I do not compare the failure text, because its wording is not part of the contract.

Each job stands for three drives, so the total is 6. The contract says that a job, when it ends, counts whatever it has not counted before. The last progress call should therefore report 6 of 6, whether or not the dead process was counted at the moment it died. I pin down only that last call, since the number of calls in between would tie the test to a detail the contract leaves open. The jobs themselves survive, so their own `failure` must be empty.

The same check belongs in the existing case, where nothing dies: all three jobs should have an empty `failure`. Comparing with `""` instead of asserting emptiness makes gtest print the failure text if one ever appears. The comment at the top of the file describes what the pool is tested for, so it should mention the dying drive as well.

@@ -1,9 +1,11 @@
 // The pool as the audit uses it: one job hands off drives of its own, which
 // pass their results on as each ends and count in the progress one by one,
-// as the plain jobs beside it do.
+// as the plain jobs beside it do. One that dies is a failure of its own: the
+// job that handed it off goes on, and so do the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,7 @@
             return {sent && none ? "rest" : "lost"};
         });
     ASSERT_EQ(jobs.size(), 3U);
+    for (const PoolJob& job : jobs) EXPECT_EQ(job.failure, "");
     EXPECT_EQ(jobs[0].bytes, "plain 0");
     EXPECT_EQ(jobs[2].bytes, "plain 2");
     // The parts in the order the copies ended, then what the job returned.
@@ -52,5 +55,44 @@
     EXPECT_EQ(told.back().first, 7U);
 }
 
+TEST(AuditPool, AHandedOffDriveThatDiesFailsAlone) {
+    std::pair<std::size_t, std::size_t> last;
+    PoolOptions options;
+    options.jobs = 2;
+    options.progress = [&](std::size_t done, std::size_t total) { last = {done, total}; };
+    options.drivesOf = [](std::size_t) -> std::size_t { return 3; };
+    // Job 0 leaves the results to collect(), job 1 takes each as it ends.
+    const std::vector<PoolJob> jobs = runDrivesApart(
+        VELT_PLUGIN_PATH, 2, options, [](const PluginLibrary&, std::size_t job) -> std::string {
+            std::vector<std::pair<std::size_t, PoolJob>> results;
+            ForkedJobs::Ended ended;
+            if (job == 1)
+                ended = [&](std::size_t id, PoolJob done) {
+                    results.emplace_back(id, std::move(done));
+                };
+            ForkedJobs copies(2, ended);
+            for (std::size_t id = 0; id < 3; ++id)
+                if (copies.fork(id)) {
+                    if (id == 1) std::abort();
+                    copies.finish("copy" + std::to_string(id));
+                }
+            for (auto& result : copies.collect()) results.push_back(std::move(result));
+            std::sort(results.begin(), results.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::string text;
+            for (const auto& [id, copy] : results)
+                text += std::to_string(id) + "=" + (copy.failure.empty() ? copy.bytes : "failed") + ";";
+            return text;
+        });
+    ASSERT_EQ(jobs.size(), 2U);
+    for (const PoolJob& job : jobs) {
+        EXPECT_EQ(job.bytes, "0=copy0;1=failed;2=copy2;");
+        EXPECT_EQ(job.failure, "");
+    }
+    // The dead drive does not keep the progress from its end.
+    EXPECT_EQ(last.first, 6U);
+    EXPECT_EQ(last.second, 6U);
+}
+
 }  // namespace
 }  // namespace velt::drive
